When the second weighing is saved for a ticket that is no longer pending, the operator is only told it was perhaps completed on another device. The message should say whether it really was completed, with its time and net, or was probably deleted or replaced, so the operator knows whether the vehicle still needs weighing.

When the select on Tempweight by ID returns no row, save() throws a Failure with one fixed sentence: the ticket is no longer among the pending weighings, and it was perhaps completed on another device. That is a guess, and it covers two situations that call for opposite actions. If the ticket is completed, the vehicle can leave. If its pending row was deleted or replaced by a newer first weighing, the vehicle still needs a second weighing, and the present text suggests otherwise.

The answer is already in the database, because a completed ticket keeps its ID in the weight table. I look there at the point where the pending row turns out to be missing, and word the message from what I find. Checking in load() instead would not help, since the ticket can disappear between loading and saving. The lookup stays inside save()'s transaction, where the numbering lock is probably still held, so a completion that has just finished elsewhere should be visible. It runs only on this failing path, so a normal save costs no extra query.

Take ticket 42, completed at 2024-05-01 10:15:00 with a Total of 15000. Today the operator reads "ربما اكتملت من جهاز آخر" and has to search for the ticket. With the change, the sentence says that the ticket is already completed, gives that time and the net 15000, and keeps "perhaps" only for the other device, because the same station could also have completed it. If ticket 42 is in neither table, the present text is the same guess, whereas the new one says the ticket was perhaps deleted or replaced by a newer first weighing. That stays hedged, because a missing row does not prove the reason.

The opening words of the sentence stay the same in both cases, and it is still a Failure, so the save is refused as before. WNow is shown as the record set gives it, which should be the canonical date and time text on both engines. Tests should save a ticket that is already in weight and check for its time and net, then save one whose Tempweight row was simply removed and check that the message does not call it completed. In both cases save() should return false and leave weight unchanged.

@@ -25,6 +25,21 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// What the operator is told of a ticket no longer in Tempweight. A completed one keeps its ID in
+// weight, so its time and net can be given; one found in neither table still needs its weighing.
+QString goneMessage(Database& db, int ticketId) {
+    const QString id = QString::number(ticketId);
+    RecordSet rs = db.openRecordSet(QStringLiteral("select * from weight where ID=?"), {ticketId});
+    if (rs.eof())
+        return QStringLiteral("التذكرة رقم %1 لم تعد بين الوزنات المعلقة (ربما حذفت أو حلت محلها وزنة أولى أحدث)").arg(id);
+    return QStringLiteral("التذكرة رقم %1 لم تعد بين الوزنات المعلقة (اكتملت بالفعل، ربما من جهاز آخر، بتاريخ %2 وصافيها %3)")
+        .arg(id, rs.text(wcol::WNow), shortestNumber(numericValue(rs.text(wcol::Total))));
+}
+
+}  // namespace
 
 Completion::Completion(Database& db, AppSession& session, Prompter& prompter, const Clock& clock)
     : db_(db), session_(session), prompter_(prompter), clock_(clock), print_(db, session, prompter) {}
@@ -126,7 +141,7 @@
             // before this save gets its turn.
             RecordSet rs = db_.openRecordSet(QStringLiteral("select * from Tempweight where ID=?"), {e.ticketId});
             if (rs.eof())
-                throw Failure(QStringLiteral("التذكرة رقم %1 لم تعد بين الوزنات المعلقة (ربما اكتملت من جهاز آخر)").arg(id));
+                throw Failure(goneMessage(db_, e.ticketId));
             // A first weight changed behind the program must not pass into a completed ticket.
             if (const QString problem = record::rowProblem(db_, QStringLiteral("Tempweight"), e.ticketId); !problem.isEmpty())
                 throw record::MismatchFound{e.ticketId, e.carNo, problem};
